The model list loader accepts an optional QNetworkAccessManager from its caller, but these tests never pass one. Nothing here would notice if the loader ignored that session, carried a key from one load into the next, or left the session unusable after a failed load. Please cover loads through a caller's session: they must go through that session, show the same results as loads without one for the provider lists, the refused and broken answers, the time-out and the invalid address, and leave the session fit for another load. The existing checks stay as they are.

The helper lade in the anonymous namespace calls OpenRouterModelle::lade with basis, key, anthropic and zeitlimit. The function has a fifth parameter, QNetworkAccessManager* session, which defaults to nullptr. Since every test goes through this helper, every load in the file runs with session equal to nullptr. The path on which a caller supplies its own manager is therefore untested.

That gap matters because the two paths can go wrong in different ways. A manager that belongs to the caller outlives a single load, so state may pass from one load to the next. The caller also expects that it is actually used, for example because it has configured a proxy on it. A loader that accepted the pointer and then created its own manager would return the right list, and no present check would object.

The returned list cannot show which manager fetched it, so comparing lists is not enough. I need something that observes the manager itself. QNetworkAccessManager offers a virtual function for this: get() and its siblings all pass through createRequest. A small subclass, ZaehlendeSitzung, can increase a counter there and hand the call on to the base class. The network traffic stays real, and the peer still sees an ordinary request.

The peer's own count of TCP connections, anzahlVerbindungen(), would be another way to tell. Two loads through one manager would normally share a connection. However, that depends on keep-alive and on when Qt considers a connection reusable, which is not what the loader promises. Counting requests at the manager asks the question directly and does not depend on those details.

For the calls I prefer a second helper, ladeUeber, to a fifth defaulted parameter on lade. With the parameter at the end, most calls through a session would have to spell out false and 20000 first, although neither value is of interest there. With the session in front, the defaults for anthropic and zeitlimit keep working, and the existing calls of lade stay exactly as they are.

The plain case deserves a test of its own with two peers and one session. The first load goes to erster with the key "sk-1", the second to zweiter with "sk-2", and the third to erster again with an empty key. The counter must read 1 after the first load and 3 after the last. The peer erster must have recorded two requests, the first with "Bearer sk-1" and the second without an Authorization header. The peer zweiter lists "y" and "x", so its load must give "x", "y" and nothing left over from the other provider.

To take one input with its values: today lade(provider.basisURL(), "sk-1") reaches the loader with four arguments, so a loader that ignored its session parameter would still pass. Under the new test, ladeUeber(sitzung, erster.basisURL(), "sk-1") hands over &sitzung. The list is again "Modell-A", "modell-a", "modell-b", but anzahl must be 1. A loader that ignored the parameter would leave it at 0 and fail.

The variant that sends x-api-key needs the same treatment, because its credential travels in a different header. The test already loads once with "ak" and once without a key, and it expects x-api-key to be absent from the second request while anthropic-version is still sent. I repeat this pair through one session. Calling vergiss() on the peer first clears the recorded requests, so the new list b holds exactly the two loads made through the session, and its indices are easy to read.

The table of unusual answers is where a shared session is most exposed. Each row gets a fresh ZaehlendeSitzung, so that one row cannot influence the next. The row's answer is queued a second time, and the load through the session must give f.erwartet with anzahl at 1. A further load through the same session finds no queued answer. It must therefore bring the peer's own sorted list, with anzahl at 2.

The row "abgebrochen" shows what this adds. At present the answer halb is queued once, lade returns an empty list, and the row is done. With the new lines, the load through sitzung also returns an empty list, and the following load must return "Modell-A", "modell-a", "modell-b". If the broken connection left the manager in a bad state, only that last expectation would reveal it. Because an answer is now queued for each of two loads, the comment that speaks of one answer per row has to say per load.

The time-out and the invalid address belong together in one sequence on a single session. A hanging answer with a limit of 150 ms must give an empty list and one counted request. The address "http://a b" must give an empty list as well, and then the peer's own list must still load. I leave the counter unchecked after the invalid address, because the loader may well reject such an address before it asks the manager for anything. That is an internal choice which the test should not fix.

One timing detail needs care there. On a very slow machine the 150 ms could run out before the request reaches the peer, and the hanging answer would then still be queued for the last load. Calling vergissSkripte() before that load removes the possibility, so the final check depends only on the session. When the answer has been consumed as intended, the call has no effect.

The subclass needs the QNetworkAccessManager header, because OpenRouterModelle.h only forward-declares the class. It adds no signals or slots, so it does not need Q_OBJECT. The sessions live on the stack of each test, which also fits the contract that the caller keeps ownership. I have not checked the loader's implementation, and its signature and the existing checks leave room for other behaviour than the one I expect here. The comment at the top of the file should mention the new coverage too, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * resulting list of ids. Refusals, malformed bodies, a broken connection, a time-out and an
  * unusable address give an empty list rather than an exception, so the caller cannot tell them
  * from a provider without models. Queued answers serve one request each, after which the peer
- * returns its own list.
+ * returns its own list. Loads through a session of the caller are checked as well: they must use
+ * that session and leave it fit for the next load.
  */
 #include "VokamiCore/Dienste/OpenRouterModelle.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
 
 #include "Hilfen/QtAusgabe.h"
 
@@ -23,6 +25,26 @@
 QStringList lade(const QString& basis, const QString& key, bool anthropic = false,
                  int zeitlimit = 20000) {
     return ergebnis(OpenRouterModelle::lade(basis, key, anthropic, zeitlimit));
+}
+
+// A session as a caller passes it. It counts the requests made through it, since the list alone
+// does not tell which session fetched it.
+class ZaehlendeSitzung : public QNetworkAccessManager {
+public:
+    int anzahl = 0;
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& anfrage,
+                                 QIODevice* daten) override {
+        ++anzahl;
+        return QNetworkAccessManager::createRequest(op, anfrage, daten);
+    }
+};
+
+// Like lade, but through the given session.
+QStringList ladeUeber(ZaehlendeSitzung& sitzung, const QString& basis, const QString& key,
+                      bool anthropic = false, int zeitlimit = 20000) {
+    return ergebnis(OpenRouterModelle::lade(basis, key, anthropic, zeitlimit, &sitzung));
 }
 } // namespace
 
@@ -51,6 +73,28 @@
     EXPECT_EQ(ohnePfad.http().anfragen()[0].ziel, "/models");
 }
 
+TEST(ModellListe, SitzungDesAufrufers) {
+    ChatGegenstelle erster;
+    ChatGegenstelle zweiter;
+    zweiter.modelle = {"y", "x"};
+    const QStringList sortiert = {"Modell-A", "modell-a", "modell-b"};
+    ZaehlendeSitzung sitzung;
+    EXPECT_EQ(ladeUeber(sitzung, erster.basisURL(), "sk-1"), sortiert);
+    EXPECT_EQ(sitzung.anzahl, 1);
+    // Another provider, then the first one without a key: neither the list nor the key of an
+    // earlier load may turn up in a later one.
+    EXPECT_EQ(ladeUeber(sitzung, zweiter.basisURL(), "sk-2"), (QStringList{"x", "y"}));
+    EXPECT_EQ(ladeUeber(sitzung, erster.basisURL(), ""), sortiert);
+    EXPECT_EQ(sitzung.anzahl, 3);
+    const auto a = erster.http().anfragen();
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(a[0].header("Authorization"), "Bearer sk-1");
+    EXPECT_FALSE(a[1].hatHeader("Authorization"));
+    const auto b = zweiter.http().anfragen();
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_EQ(b[0].header("Authorization"), "Bearer sk-2");
+}
+
 TEST(ModellListe, Anthropic) {
     AnthropicGegenstelle anthropic;
     EXPECT_EQ(lade(anthropic.basisURL(), "ak", true), (QStringList{"claude-a", "claude-b"}));
@@ -64,6 +108,19 @@
     EXPECT_FALSE(a[0].hatHeader("Authorization"));
     EXPECT_FALSE(a[1].hatHeader("x-api-key"));
     EXPECT_EQ(a[1].header("anthropic-version"), "2023-06-01");
+
+    // The same pair through one session: the key of the first load must not reach the second.
+    anthropic.http().vergiss();
+    ZaehlendeSitzung sitzung;
+    const QStringList sortiert = {"claude-a", "claude-b"};
+    EXPECT_EQ(ladeUeber(sitzung, anthropic.basisURL(), "ak", true), sortiert);
+    EXPECT_EQ(ladeUeber(sitzung, anthropic.basisURL(), "", true), sortiert);
+    EXPECT_EQ(sitzung.anzahl, 2);
+    const auto b = anthropic.http().anfragen();
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_EQ(b[0].header("x-api-key"), "ak");
+    EXPECT_FALSE(b[1].hatHeader("x-api-key"));
+    EXPECT_EQ(b[1].header("anthropic-version"), "2023-06-01");
 }
 
 TEST(ModellListe, AntwortenDieNichtsErgeben) {
@@ -102,12 +159,20 @@
          {"B", "b", "b"}},
         {"abgebrochen", halb, {}},
     };
+    const QStringList eigene = {"Modell-A", "modell-a", "modell-b"};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        // One answer is queued per row. A repeated request would get the peer's own models and
+        // One answer is queued per load. A repeated request would get the peer's own models and
         // fail the row.
         provider.http().skripte("GET", pfad, f.antwort);
         EXPECT_EQ(lade(provider.basisURL(), "k"), f.erwartet);
+        ZaehlendeSitzung sitzung;
+        provider.http().skripte("GET", pfad, f.antwort);
+        EXPECT_EQ(ladeUeber(sitzung, provider.basisURL(), "k"), f.erwartet);
+        EXPECT_EQ(sitzung.anzahl, 1);
+        // Nothing is queued any more, so the same session must now bring the peer's own list.
+        EXPECT_EQ(ladeUeber(sitzung, provider.basisURL(), "k"), eigene);
+        EXPECT_EQ(sitzung.anzahl, 2);
     }
 }
 
@@ -120,4 +185,15 @@
     // A space is not allowed in a host name, so this address is invalid before any connection is
     // tried.
     EXPECT_EQ(lade("http://a b", "k"), QStringList{});
+
+    // Both failures through one session, which must still load the peer's list afterwards.
+    ZaehlendeSitzung sitzung;
+    provider.http().skripte("GET", provider.pfad("models"), Antwort::haengt());
+    EXPECT_EQ(ladeUeber(sitzung, provider.basisURL(), "k", false, 150), QStringList{});
+    EXPECT_EQ(sitzung.anzahl, 1);
+    EXPECT_EQ(ladeUeber(sitzung, "http://a b", "k"), QStringList{});
+    // In case the limit ran out before the request reached the peer.
+    provider.http().vergissSkripte();
+    EXPECT_EQ(ladeUeber(sitzung, provider.basisURL(), "k"),
+              (QStringList{"Modell-A", "modell-a", "modell-b"}));
 }
